SaveReceipt checks each part of a split separately. Two parts for one delivery note can both pass and then fail as a database error, and an excess tolerated for rounding is stored on the note as given. The caller's receipt also gets its number and id before the save is committed. Parts naming the same note should count together and be stored as one. Stored parts must not exceed what the note owes or what the receipt holds, and a failed save must leave the caller's receipt unchanged. Deleting a receipt that is already gone should write no log entry.

SaveReceipt is where a split proposed by a window becomes rows in cqreceiptalloc, so it has to judge that split on its own account. Today it does so one allocation at a time. The loop looks up the note, refuses a negative part, refuses a part larger than note->open() + kCent, and moves on. Nothing in the loop remembers what an earlier allocation already asked of the same note.

The table does remember, because its primary key is (FReceiptID, FInterID). Take a note with 50.00 open, a receipt of 60.00 and a split that names the note twice with 30.00 each. The total of 60.00 is within the receipt, and each 30.00 is below 50.00 plus kCent, so every check passes. The first insert succeeds, and the second violates the key and surfaces as a DatabaseError. The user should have read that the note still owes 50.00, and instead gets a sentence about a database failure.

The same happens when the split is perfectly reasonable. Two parts of 20.00 on that note from a receipt of 40.00 add up to less than the note owes, yet the save still fails on the second insert. The receipt window builds its notes from CustomerNotes, which gives one entry per FInterID, so it probably never sends such a split. SaveReceipt takes any list, though, and a rule that only the key enforces is enforced too late.

The second weakness concerns the tolerance. A part may exceed the open amount, and the total may exceed the receipt, by up to kCent, which is 0.005. That is right for checking typed figures against computed ones, but the part is then stored exactly as given. With 99.996 open and 100.00 typed, the present code stores 100.00, and the note holds 0.004 more than it asks. The rule stated for note payments is that a note never holds more than it asks, so the tolerance should decide acceptance and not the stored value.

The third weakness is the caller's Receipt. The present code writes customer, maker, billNo and itemId into it before the insert runs. If the insert, an allocation row, the log entry or the commit throws, the transaction is undone, but the caller keeps a number and an id that belong to no stored row. The header describes itemId as 0 until saved, and a failed save breaks that.

I want to settle the split in one step between the checks and the inserts. SettleSplit receives the live notes, the allocations and the receipt's amount, and returns either a refusal or the parts to store. It keeps a running total per note, in the order in which the notes are first named. For 30.00 and 30.00 on the 50.00 note, the second total is 60.00, which is above 50.005, so the existing message about what the note still owes is returned. For 20.00 and 20.00 it yields a single part of 40.00.

The simpler route would be to join the parts first and run the old checks on the sums. I decide against that because a negative part could then hide: -10.00 and 20.00 on one note would join into an acceptable 10.00, whereas today the -10.00 is refused. Testing allocation.amount for a negative value inside the loop, next to the running total, keeps that refusal. It also keeps the order in which problems are found, so a split that names each note once gets the same refusal as before.

Another option is an upsert that adds to an existing allocation row. It would satisfy the key, but it would still let 30.00 and 30.00 through on a note owing 50.00, because the check itself would remain per part. The check is what has to change, and once it works on totals, a plain insert is enough.

Once the totals are accepted, each part is cut to the smallest of three values: what was asked, what the note has open, and what is left of the receipt. The 100.00 typed against 99.996 is stored as 99.996, and receipt.allocated reports 99.996 as well. A part that comes out below kCent is left out, as small parts are today, and it takes nothing from the remaining money. One small consequence of joining is that two parts of 0.003 on one note now make 0.006 and are stored, where each was skipped before.

The cut must not disturb ordinary proposals. AllocateOldestFirst takes the minimum of the remaining amount and the open amount and subtracts it from the remainder, and the new step subtracts in the same sequence. If the notes have not changed, a proposal therefore passes through with exactly the same doubles. With notes open at 300 and 500 and a receipt of 650, both give 300 and 350. A comment beside the subtraction records this, because someone could otherwise change one side without the other.

For the caller's receipt, SaveReceipt works on a copy named saved and assigns it back after transaction.commit() has returned. On success the caller gets the trimmed customer, the maker, the number, the id and the allocated total, as now. On a refusal or an exception the caller's object is untouched. The numbering still happens only after the checks have passed, and the locks are still taken before the notes are read again.

This is also a good moment to give SaveReceipt a readable shape. The checks that need no database go into EntryRefusal, and the numbering and inserts go into StoreReceipt, which RefreshNotePayment still follows for each stored part. The refusal texts and their sequence are carried over literally, since tests compare at least one of them.

DeleteReceipt has a related mismatch between what is reported and what took place. When the receipt is already gone, for example because another workstation removed it first, both delete statements affect no row, but a deletion is still logged, possibly with an empty number. ExecChange returns the number of changed rows, so I delete the receipt row first and return when the count is 0. The transaction is then not committed, and no entry is written. The allocations are deleted next, so the refresh still runs after both deletes.

Tests should pin down the duplicate cases: 30.00 and 30.00 on 50.00 gives the refusal with 50.00, and 20.00 and 20.00 gives one allocation of 40.00. A negative part joined with a larger positive one must stay refused. An excess within kCent must leave the note's paid amount at what it owes. A save that throws must leave itemId at 0 and billNo empty, and deleting the same id twice must produce a single log entry.

@@ -2,10 +2,11 @@
  * Stores customer receipts and their split over delivery notes. CustomerNotes builds each live
  * note's due amount (bill amount plus its negative linked returns) and its paid amount
  * (allocations from this customer's receipts). AllocateOldestFirst proposes a split over that
- * list. SaveReceipt re-reads the same list inside a transaction to check a split, then inserts the
- * receipt and its allocation rows. Every change to allocations is followed by RefreshNotePayment
- * for each note it touched. CreateReceiptsSchema sets up the tables, the payment methods, the bill
- * type and the permission codes that the other functions use.
+ * list. SaveReceipt re-reads the same list inside a transaction, settles the split into one part per
+ * note with SettleSplit, then inserts the receipt and its allocation rows. Every change to
+ * allocations is followed by RefreshNotePayment for each note it touched. CreateReceiptsSchema sets
+ * up the tables, the payment methods, the bill type and the permission codes that the other
+ * functions use.
  */
 #include "accounts/receipts.h"
 
@@ -47,7 +48,7 @@
     ExecSql(db, u"CREATE INDEX ix_cqreceipt_customer ON cqreceipt (fcs, FDate)"_s);
     ExecSql(db, u"CREATE INDEX ix_cqreceipt_date ON cqreceipt (FDate)"_s);
     // The primary key allows one row per receipt and note, so a receipt allocates to a given note
-    // at most once.
+    // at most once. SettleSplit joins the parts of a split that name the same note.
     ExecSql(db, u"CREATE TABLE cqreceiptalloc ("
                 "FReceiptID INTEGER NOT NULL, "
                 "FInterID INTEGER NOT NULL, "
@@ -149,10 +150,66 @@
         // the second takes 350, and nothing is left.
         const double applied = std::min(amount, note.open());
         allocations.append({note.interId, applied});
+        // SettleSplit subtracts in the same sequence, so a proposal is stored as proposed as long as
+        // the notes have not changed.
         amount -= applied;
     }
     return allocations;
 }
+
+namespace {
+
+// A split checked against the notes: either the refusal, or the parts to store.
+struct SettledSplit
+{
+    QString refusal;         // empty when the split can be stored
+    QList<Allocation> parts; // at most one per note, in the order the notes are first named
+};
+
+// Judges the split as a whole against the customer's live notes. Allocations naming the same note
+// count together. An excess within kCent is accepted, but it is not stored: each part is cut to what
+// its note still owes and to what is left of the receipt's amount.
+SettledSplit SettleSplit(const QList<PayableNote> &liveNotes, const QList<Allocation> &allocations, double amount)
+{
+    QHash<qint64, PayableNote> notes;
+    for (const PayableNote &note : liveNotes)
+        notes.insert(note.interId, note);
+
+    QList<Allocation> asked;
+    QHash<qint64, qsizetype> positions; // where each note stands in asked
+    for (const Allocation &allocation : allocations) {
+        const auto note = notes.constFind(allocation.interId);
+        if (note == notes.cend())
+            return {u"要分配的送货单不是该客户的有效送货单。"_s, {}};
+        if (!positions.contains(allocation.interId)) {
+            positions.insert(allocation.interId, asked.size());
+            asked.append({allocation.interId, 0.0});
+        }
+        double &total = asked[positions.value(allocation.interId)].amount;
+        total += allocation.amount;
+        // A negative part is refused by itself, so that a larger part of the same note cannot hide
+        // it. The note's total may exceed its open amount by up to kCent.
+        if (allocation.amount < 0.0 || total > note->open() + kCent)
+            return {u"送货单%1还欠%2元，分配金额不能超过它。"_s.arg(note->billNo,
+                                                                   QString::number(note->open(), 'f', 2)),
+                    {}};
+    }
+
+    SettledSplit split;
+    double left = amount;
+    for (const Allocation &part : std::as_const(asked)) {
+        // For example, 100.00 asked of a note that owes 99.996 is stored as 99.996.
+        const double fitting = std::min({part.amount, notes.value(part.interId).open(), left});
+        // Parts under kCent are not stored and take nothing from the receipt.
+        if (fitting < kCent)
+            continue;
+        split.parts.append({part.interId, fitting});
+        left -= fitting;
+    }
+    return split;
+}
+
+} // namespace
 
 QStringList PaymentMethods(const QSqlDatabase &db)
 {
@@ -162,12 +219,13 @@
     return methods;
 }
 
-QString SaveReceipt(const AppContext &ctx, Receipt &receipt, const QList<Allocation> &allocations)
-{
-    const QSqlDatabase db = ctx.db();
-    // The name is trimmed for both the checks and storage, so the stored fcs has no outer blanks.
-    const QString customer = receipt.customer.trimmed();
-    if (customer.isEmpty())
+namespace {
+
+// What the receipt and its split are refused for by themselves, before any note is read; empty when
+// they pass.
+QString EntryRefusal(const Receipt &receipt, const QList<Allocation> &allocations)
+{
+    if (receipt.customer.trimmed().isEmpty())
         return u"必须输入【客户名称】！"_s;
     if (!receipt.date.isValid())
         return u"必须输入【收款日期】！"_s;
@@ -176,9 +234,50 @@
     double allocated = 0.0;
     for (const Allocation &allocation : allocations)
         allocated += allocation.amount;
-    // The total of the split may exceed the amount by up to a cent, to allow for rounding.
+    // The total of the split may exceed the amount by up to kCent, to allow for rounding.
+    // SettleSplit cuts that excess off before anything is stored.
     if (allocated > receipt.amount + kCent)
         return u"分配到送货单的金额合计超过了收款金额。"_s;
+    return {};
+}
+
+// Numbers the receipt and inserts it with its parts, inside the caller's transaction. The caller has
+// checked both and holds the locks on the numbering and the notes.
+void StoreReceipt(const AppContext &ctx, const QSqlDatabase &db, Receipt &receipt, const QList<Allocation> &parts)
+{
+    receipt.maker = ctx.sys.UserName;
+    receipt.billNo =
+        MakeBillNo(db, ctx.sys, *ctx.clock, kReceiptBillType, CustomerCodeOf(db, receipt.customer));
+    receipt.itemId = TakeNextId(db, kReceiptIds);
+    ExecChange(db,
+               u"insert into cqreceipt(FItemID,FBillNo,FDate,fcs,FAmount,FMethod,FMemo,FMaker,FMakeTime)"
+               " values(?,?,?,?,?,?,?,?,?)"_s,
+               {receipt.itemId, receipt.billNo, DateText(receipt.date), receipt.customer, receipt.amount,
+                receipt.method.trimmed(), receipt.memo.trimmed(), receipt.maker, DateTimeText(ctx.clock->now())});
+    // The allocated total counts the parts as stored, not as they were asked for.
+    receipt.allocated = 0.0;
+    for (const Allocation &part : parts) {
+        ExecSql(db, u"insert into cqreceiptalloc(FReceiptID,FInterID,FAmount) values(?,?,?)"_s,
+                {receipt.itemId, part.interId, part.amount});
+        // Runs after each insert, so the note's stored paid amount and last payment date include
+        // this receipt.
+        RefreshNotePayment(db, part.interId);
+        receipt.allocated += part.amount;
+    }
+}
+
+} // namespace
+
+QString SaveReceipt(const AppContext &ctx, Receipt &receipt, const QList<Allocation> &allocations)
+{
+    if (const QString refusal = EntryRefusal(receipt, allocations); !refusal.isEmpty())
+        return refusal;
+    const QSqlDatabase db = ctx.db();
+    // The save works on a copy, which is handed back only after the commit. A refusal or an exception
+    // therefore leaves the caller's receipt without a number or id that was never stored.
+    Receipt saved = receipt;
+    // The name is trimmed for both the checks and storage, so the stored fcs has no outer blanks.
+    saved.customer = receipt.customer.trimmed();
 
     // Everything below runs in this transaction. The refusals returned before commit() skip the
     // commit.
@@ -190,45 +289,17 @@
     for (const Allocation &allocation : allocations)
         noteIds << allocation.interId;
     LockBills(db, noteIds);
-    QHash<qint64, PayableNote> notes;
     // All live notes are loaded, settled ones included. An allocation to a settled note is
     // therefore judged against its open amount instead of being refused as a note of another
     // customer.
-    for (const PayableNote &note : CustomerNotes(db, customer, false))
-        notes.insert(note.interId, note);
-    for (const Allocation &allocation : allocations) {
-        const auto note = notes.constFind(allocation.interId);
-        if (note == notes.cend())
-            return u"要分配的送货单不是该客户的有效送货单。"_s;
-        // A negative part is refused. A part may exceed the note's open amount by up to a cent.
-        if (allocation.amount < 0.0 || allocation.amount > note->open() + kCent)
-            return u"送货单%1还欠%2元，分配金额不能超过它。"_s.arg(note->billNo, QString::number(note->open(), 'f', 2));
-    }
-    receipt.customer = customer;
-    receipt.maker = ctx.sys.UserName;
+    const SettledSplit split = SettleSplit(CustomerNotes(db, saved.customer, false), allocations, saved.amount);
+    if (!split.refusal.isEmpty())
+        return split.refusal;
     // The number and id are taken only after every check has passed.
-    receipt.billNo = MakeBillNo(db, ctx.sys, *ctx.clock, kReceiptBillType, CustomerCodeOf(db, customer));
-    receipt.itemId = TakeNextId(db, kReceiptIds);
-    ExecChange(db,
-               u"insert into cqreceipt(FItemID,FBillNo,FDate,fcs,FAmount,FMethod,FMemo,FMaker,FMakeTime)"
-               " values(?,?,?,?,?,?,?,?,?)"_s,
-               {receipt.itemId, receipt.billNo, DateText(receipt.date), customer, receipt.amount,
-                receipt.method.trimmed(), receipt.memo.trimmed(), receipt.maker, DateTimeText(ctx.clock->now())});
-    receipt.allocated = 0.0;
-    for (const Allocation &allocation : allocations) {
-        // Parts under a cent store no allocation row, and the receipt's allocated total counts
-        // only the parts that were stored.
-        if (allocation.amount < kCent)
-            continue;
-        ExecSql(db, u"insert into cqreceiptalloc(FReceiptID,FInterID,FAmount) values(?,?,?)"_s,
-                {receipt.itemId, allocation.interId, allocation.amount});
-        // Runs after each insert, so the note's stored paid amount and last payment date include
-        // this receipt.
-        RefreshNotePayment(db, allocation.interId);
-        receipt.allocated += allocation.amount;
-    }
-    ctx.log(kReceiptModule, u"保存"_s, receipt.billNo);
+    StoreReceipt(ctx, db, saved, split.parts);
+    ctx.log(kReceiptModule, u"保存"_s, saved.billNo);
     transaction.commit();
+    receipt = saved;
     return {};
 }
 
@@ -245,8 +316,11 @@
          query.next();)
         notes << query.value(0).toLongLong();
     LockBills(db, notes);
+    // No row means that the receipt is already gone, for example deleted on another workstation.
+    // There is nothing left to do then, and no deletion to log.
+    if (ExecChange(db, u"delete from cqreceipt where FItemID=?"_s, {itemId}) == 0)
+        return;
     ExecSql(db, u"delete from cqreceiptalloc where FReceiptID=?"_s, {itemId});
-    ExecSql(db, u"delete from cqreceipt where FItemID=?"_s, {itemId});
     // Runs after both deletes, so each note's figures no longer count this receipt.
     for (const qint64 note : std::as_const(notes))
         RefreshNotePayment(db, note);
